The code that keeps the previous PDF, discards it and puts it back is harder to follow than it should be. Every step that can fail spells out its own check and report, so what happens to the user's file is buried in error handling. In `keep()`, the choice between renaming the PDF and copying it is mixed with carrying that choice out. Please rewrite these parts so that the choice reads on its own and failures are reported in one uniform way. Behaviour must stay exactly as it is: the same file operations in the same order, the same report texts and the same results.

This code guards a file the user cannot get back if we lose it, so the sequence of operations ought to be readable at a glance. Today it is not. A fallible call yields a `Status` or another `Outcome`, that value gets a name, the name is tested, and `failure().reason` goes to `diagnostics_`. The pattern appears thirteen times, from `keptNameInTemporaryFolder()` to `copyBack()`, in slightly different shapes: sometimes with an early return, sometimes with an `else`, sometimes with neither.

The variations are where a reader slips. In `discard()` and `copyBack()`, `removeRecord()` hangs on an `else` after a negated test, although the rule is simply that the record goes once the copy has gone. In the `Kept::Moved` case of `restore()`, a conditional expression returns either the result of `setAttributes` or the failed `moved` again, only so that a single report can serve both calls. It is correct, but it takes a second reading to see that the attributes are touched only after a successful rename.

`keep()` has a different problem. It computes `folderTakesACopy` and `plainFile`, then combines them with `canMoveFile` across two `if` statements that also perform the work. There are really three ways to keep a PDF: rename it beside itself, copy it beside itself, or copy it to the temporary folder. The reader has to derive them from the conditions, and the third appears only as what is left over.

I start with one file-local function template, `doneOrReported`, which takes the diagnostics and an `Outcome<T>`. It returns true when the operation was carried out, and otherwise reports the reason and returns false. It has to be a template because `temporaryFolder()` yields an `Outcome<std::string>` while the other calls yield a `Status`. The bool result lets a dependent step sit in the condition, and a caller with nothing depending on the result can ignore it.

One report carries more than the platform's reason: `copyBack()` appends where the previous PDF stays. I give `doneOrReported` an optional `consequence` text that is appended to the reason, empty by default. Suppose `copyFile` fails with the reason "disk full" and `kept_` is "/srv/out/.a.pdf.orvane-kept". The present lines report "disk full; the previous PDF stays in /srv/out/.a.pdf.orvane-kept" and return before deleting anything. The new lines build the same string and return at the same point. The text is now composed even when the copy succeeds, which costs nothing that matters beside copying a PDF.

It is tempting to give the failed rename in `restore()` the same closing words, since there too the old PDF remains under the hidden name. I leave it alone. That would change what whoever looks after the program reads, and a rewrite meant to preserve behaviour is the wrong place to slip in a new message. With the reporting in one form, it becomes a one-argument change for anyone who wants it later.

For `keep()` I name the three ways in a local `KeepingWay` enumeration and let `wayToKeep` choose among them from the facts and the free name beside the PDF. `keep()` then switches on the answer. The existing enumeration `Kept` in the class does not fit, because it records what was done and has a single value, `Copied`, for both places a copy can go. The choice needs to tell those two apart, since only a copy in the temporary folder gets a record.

The order of questions to the file system has to survive, because `canWriteFile` and `canMoveFile` may probe the disk and a test platform that records calls would notice a difference. Today `canWriteFile` on the free name is always asked first, and `canMoveFile` only when the PDF is a plain file and the folder takes a copy. `wayToKeep` asks `canWriteFile` first, returns `CopyElsewhere` on no, returns `CopyBeside` for anything that is not a plain file, and only then asks `canMoveFile`.

Take a PDF with `isLink` false and `linkCount` 2 in a folder that takes new files. At present `plainFile` is false, the first `if` stops before `canMoveFile`, and the second returns `copyAside(*beside)`. In the new form `wayToKeep` returns `CopyBeside` without asking `canMoveFile`, and the switch calls `copyAside(*beside)`. With `linkCount` 1 and a folder that permits the rename, both forms reach `moveAside(*beside)`. When `canWriteFile` says no, both go on to `keptNameInTemporaryFolder()`, then the copy, then the record.

`removeWhatGhostscriptMade()` also mixes a question with an action: which file did Ghostscript make, and then its deletion. The question becomes `fileMadeAt`, which returns nothing when no regular file stands at the path, the final path when the name is a link, and the path itself otherwise. The comment about a link that led nowhere moves with it, since it explains that choice. If `finalPath` gives nothing, nothing is deleted, as now.

Finding where the file name begins is done twice, in `keptName` and in `keptNameInTemporaryFolder()`, both by adding 1 to the result of `rfind`. This relies on `npos + 1` wrapping to 0 when there is no separator, and only one of the two places says so. A small `fileNameStart` holds both the expression and the remark. For "/srv/out/a.pdf" in the POSIX style it gives 9, so the name is "a.pdf"; for a bare "a.pdf" it gives 0.

All of these helpers belong in the unnamed namespace rather than in the class. They need only the file system, the diagnostics and paths, none of them needs the object's state, and the class declaration can stay untouched. The private member functions keep their names and jobs. `ghostscript_batch.cpp` calls `keep()`, `discard()` and `restore()`, and `left_copies.cpp` relies on `keptName` and `recordName`, so none of those may change in signature or result.

One ignored failure stays ignored on purpose. In `copyAside`, after a failed copy, the unfinished file is deleted with a `(void)` cast, because the copy's own failure has just been reported. Passing that deletion through `doneOrReported` would produce a second report that does not exist today. The same care applies to `recordWhence()`, where the failed write is reported first and a failed deletion of the copy second, in that order, before the state is reset and false is returned.

Since nothing observable is meant to move, a test should pin down sequences rather than new outcomes. The most useful ones are that a failed rename back in `restore()` yields one report and no `setAttributes` call, that a failed deletion of the copy leaves its record in place, and that `canMoveFile` is not asked for a link or a file with other hard links. The text from a failed `copyBack()` is worth checking in full, because it is the only report with a suffix.

@@ -40,12 +40,56 @@
 // name again.
 std::string fingerprint(std::string_view text) { return fingerprint32(text); }
 
+// Where the file name begins in a path: 0 when there is no folder part (npos + 1).
+std::size_t fileNameStart(std::string_view path, PathStyle style) { return path.rfind(separatorOf(style)) + 1; }
+
+// Whether an operation was carried out. The reason of one that was not is reported,
+// followed by what it means for the previous PDF where that needs saying.
+template <class T>
+bool doneOrReported(Diagnostics& diagnostics, const Outcome<T>& outcome, const std::string& consequence = "") {
+    if (outcome) return true;
+    diagnostics.reportFailure(outcome.failure().reason + consequence);
+    return false;
+}
+
+// The ways to keep a PDF.
+enum class KeepingWay {
+    MoveBeside,     // renamed to the hidden name in its own folder
+    CopyBeside,     // its bytes copied to that name; the PDF stays where it is
+    CopyElsewhere,  // its bytes copied to the temporary folder: its own takes no new file
+};
+
+// The way that suits what stands at the PDF's path and what its folder allows;
+// `beside` is a free hidden name in that folder.
+KeepingWay wayToKeep(FileSystem& files, const std::string& pdf, const FileFacts& facts,
+                     const std::string& beside) {
+    // A free name that can be written is a folder that takes a new file.
+    if (!files.canWriteFile(beside)) return KeepingWay::CopyElsewhere;
+    // After a rename a link, or another name of the file, would go on naming the old
+    // PDF while the path got a new plain file.
+    const bool plainFile = !facts.isLink && facts.linkCount == 1;
+    if (!plainFile) return KeepingWay::CopyBeside;
+    // A shared sticky folder (like /tmp) takes new files from anyone but lets only a
+    // file's owner rename it: another user's PDF there that we may write stays theirs.
+    return files.canMoveFile(pdf) ? KeepingWay::MoveBeside : KeepingWay::CopyBeside;
+}
+
+// The file Ghostscript made where no PDF was; nothing when there is none to remove.
+std::optional<std::string> fileMadeAt(FileSystem& files, const std::string& pdf) {
+    if (files.pathKind(pdf) != PathKind::File) return std::nullopt;
+    // Through a link that led nowhere Ghostscript made the file at the link's target:
+    // that file goes, the link stays as it was.
+    const std::optional<FileFacts> facts = files.fileFacts(pdf);
+    if (facts && facts->isLink) return files.finalPath(pdf);
+    return pdf;
+}
+
 }  // namespace
 
 PreviousPdf::PreviousPdf(FileSystem& files, Diagnostics& diagnostics, std::string pdf) : files_(files), diagnostics_(diagnostics), pdf_(std::move(pdf)) {}
 
 std::string PreviousPdf::keptName(const std::string& pdf, PathStyle style, int attempt) {
-    const std::size_t cut = pdf.rfind(separatorOf(style)) + 1;  // 0 when there is no folder part
+    const std::size_t cut = fileNameStart(pdf, style);
     const std::string_view fileName = std::string_view(pdf).substr(cut);
     std::string name(pdf, 0, cut);
     name += '.';
@@ -82,15 +126,14 @@
     attributes_ = facts->attributes;
     const std::optional<std::string> beside = freeKeptName(pdf_);
     if (!beside) return false;
-    // A free name that can be written is a folder that takes a new file.
-    const bool folderTakesACopy = files_.canWriteFile(*beside);
-    // After a rename a link, or another name of the file, would go on naming the old
-    // PDF while the path got a new plain file.
-    const bool plainFile = !facts->isLink && facts->linkCount == 1;
-    // A shared sticky folder (like /tmp) takes new files from anyone but lets only a
-    // file's owner rename it: another user's PDF there that we may write stays theirs.
-    if (plainFile && folderTakesACopy && files_.canMoveFile(pdf_)) return moveAside(*beside);
-    if (folderTakesACopy) return copyAside(*beside);
+    switch (wayToKeep(files_, pdf_, *facts, *beside)) {
+        case KeepingWay::MoveBeside:
+            return moveAside(*beside);
+        case KeepingWay::CopyBeside:
+            return copyAside(*beside);
+        case KeepingWay::CopyElsewhere:
+            break;
+    }
     const std::optional<std::string> elsewhere = keptNameInTemporaryFolder();
     return elsewhere && copyAside(*elsewhere) && recordWhence();
 }
@@ -109,27 +152,22 @@
 
 std::optional<std::string> PreviousPdf::keptNameInTemporaryFolder() {
     const Outcome<std::string> folder = files_.temporaryFolder();
-    if (!folder) {
-        diagnostics_.reportFailure(folder.failure().reason);
-        return std::nullopt;
-    }
-    const char separator = separatorOf(files_.pathStyle());
+    if (!doneOrReported(diagnostics_, folder)) return std::nullopt;
+    const PathStyle style = files_.pathStyle();
+    const char separator = separatorOf(style);
     std::string copy = *folder;
     if (!copy.ends_with(separator)) copy += separator;  // a drive's root has its own
-    return freeKeptName(copy + pdf_.substr(pdf_.rfind(separator) + 1), true);
+    return freeKeptName(copy + pdf_.substr(fileNameStart(pdf_, style)), true);
 }
 
 bool PreviousPdf::recordWhence() {
     const std::string record = recordName(kept_);
-    const Status written = files_.writeNewFile(record, pdf_);
-    if (written) {
+    if (doneOrReported(diagnostics_, files_.writeNewFile(record, pdf_))) {
         record_ = record;
         return true;
     }
-    diagnostics_.reportFailure(written.failure().reason);
     // A copy nobody could trace back is not left in the user's cache.
-    const Status deleted = files_.deleteFile(kept_);
-    if (!deleted) diagnostics_.reportFailure(deleted.failure().reason);
+    doneOrReported(diagnostics_, files_.deleteFile(kept_));
     kept_.clear();
     how_ = Kept::Nothing;
     return false;
@@ -137,17 +175,12 @@
 
 void PreviousPdf::removeRecord() {
     if (record_.empty()) return;
-    const Status deleted = files_.deleteFile(record_);
-    if (!deleted) diagnostics_.reportFailure(deleted.failure().reason);
+    doneOrReported(diagnostics_, files_.deleteFile(record_));
     record_.clear();
 }
 
 bool PreviousPdf::moveAside(const std::string& kept) {
-    const Status moved = files_.moveFile(pdf_, kept);
-    if (!moved) {
-        diagnostics_.reportFailure(moved.failure().reason);
-        return false;
-    }
+    if (!doneOrReported(diagnostics_, files_.moveFile(pdf_, kept))) return false;
     kept_ = kept;
     how_ = Kept::Moved;
     hideKept();
@@ -155,14 +188,11 @@
 }
 
 void PreviousPdf::hideKept() {
-    const Status hidden = files_.setHidden(kept_, true);
-    if (!hidden) diagnostics_.reportFailure(hidden.failure().reason);
+    doneOrReported(diagnostics_, files_.setHidden(kept_, true));
 }
 
 bool PreviousPdf::copyAside(const std::string& kept) {
-    const Status copied = files_.copyFile(pdf_, kept);
-    if (!copied) {
-        diagnostics_.reportFailure(copied.failure().reason);
+    if (!doneOrReported(diagnostics_, files_.copyFile(pdf_, kept))) {
         // The name was free a moment ago: what stands there now is the unfinished copy.
         if (files_.pathKind(kept) != PathKind::Missing) (void)files_.deleteFile(kept);
         return false;
@@ -176,14 +206,9 @@
 void PreviousPdf::discard() {
     if (how_ == Kept::Moved) {
         // Ghostscript made the new PDF with the bits of a new file.
-        const Status set = files_.setPermissions(pdf_, permissions_);
-        if (!set) diagnostics_.reportFailure(set.failure().reason);
-    }
-    if (!kept_.empty()) {
-        const Status deleted = files_.deleteFile(kept_);
-        if (!deleted) diagnostics_.reportFailure(deleted.failure().reason);
-        else removeRecord();
-    }
+        doneOrReported(diagnostics_, files_.setPermissions(pdf_, permissions_));
+    }
+    if (!kept_.empty() && doneOrReported(diagnostics_, files_.deleteFile(kept_))) removeRecord();
     kept_.clear();
     how_ = Kept::Nothing;
 }
@@ -193,14 +218,12 @@
         case Kept::Nothing:
             removeWhatGhostscriptMade();
             break;
-        case Kept::Moved: {
+        case Kept::Moved:
             // One rename replaces the partial PDF: at no moment is neither there. The
             // PDF takes back its own attributes, not the hidden one of the copy.
-            const Status moved = files_.moveFile(kept_, pdf_);
-            const Status attributed = moved ? files_.setAttributes(pdf_, attributes_) : moved;
-            if (!attributed) diagnostics_.reportFailure(attributed.failure().reason);
-            break;
-        }
+            if (doneOrReported(diagnostics_, files_.moveFile(kept_, pdf_)))
+                doneOrReported(diagnostics_, files_.setAttributes(pdf_, attributes_));
+            break;
         case Kept::Copied:
             copyBack();
             break;
@@ -210,26 +233,16 @@
 }
 
 void PreviousPdf::removeWhatGhostscriptMade() {
-    if (files_.pathKind(pdf_) != PathKind::File) return;
-    // Through a link that led nowhere Ghostscript made the file at the link's target:
-    // that file goes, the link stays as it was.
-    const std::optional<FileFacts> facts = files_.fileFacts(pdf_);
-    const std::optional<std::string> made = facts && facts->isLink ? files_.finalPath(pdf_) : pdf_;
-    if (!made) return;
-    const Status deleted = files_.deleteFile(*made);
-    if (!deleted) diagnostics_.reportFailure(deleted.failure().reason);
+    const std::optional<std::string> made = fileMadeAt(files_, pdf_);
+    if (made) doneOrReported(diagnostics_, files_.deleteFile(*made));
 }
 
 void PreviousPdf::copyBack() {
-    const Status copied = files_.copyFile(kept_, pdf_);
-    if (!copied) {
-        // The copy is now the only previous PDF: it stays, and the reason says where.
-        diagnostics_.reportFailure(copied.failure().reason + "; the previous PDF stays in " + kept_);
-        return;
-    }
-    const Status deleted = files_.deleteFile(kept_);
-    if (!deleted) diagnostics_.reportFailure(deleted.failure().reason);
-    else removeRecord();
+    // When this fails the copy is the only previous PDF: it stays, and the reason says
+    // where.
+    const std::string whereItStays = "; the previous PDF stays in " + kept_;
+    if (!doneOrReported(diagnostics_, files_.copyFile(kept_, pdf_), whereItStays)) return;
+    if (doneOrReported(diagnostics_, files_.deleteFile(kept_))) removeRecord();
 }
 
 }  // namespace orvane
